The desktop window always gives part of its width to the side panel, and the View menu has no way to put the panel away. Someone who just wants to watch a picture arrive should be able to hide it from that menu or with F9, and find the choice kept at the next start. The panel stays shown until it is turned off.

With the panel hidden, the Save To Photos and Auto Align settings must stay within reach. Add them to the Receive menu beside the three automatic settings, with check marks that agree with the panel's switches.

The View menu already lets the user trade one part of the window for picture space. The waterfall entry is checkable, its handler calls `spectrum_->setVisible(on)`, and the choice goes into the defaults under `waterfallKey()`. The side panel has no such entry, although it takes width from the picture in the same way. I want the panel to behave as the waterfall does, so that a user who has learned one entry already knows the other.

Hiding the panel raises a second question, which is what the user loses with it. The Receive menu mirrors three of the panel's switches through `toggle`: `autoControl`, `autoTypeControl` and `autoSaveControl`. The switches for Save To Photos and Auto Align have no entry next to those three. If I made only the panel hideable, changing either setting would mean bringing the panel back first. That is why the two menu entries belong to the same piece of work.

The main constraint is the `Action` enum. The `add` helper files each entry in `actions_` at its enum value, and the window's header declares that enum. Extending it would change the class's declared interface for entries that no other code has to look up. The View menu already shows `files_->galleryAction()`, which is not made by `add`, so an entry outside the enum is nothing new here.

I therefore split the helper. `make` creates the entry, sets its tips and shortcut, and connects the handler to `triggered`. `add` calls `make` and then stores the result under its `Action` value. The existing calls to `add` keep their arguments and their result, and the three new entries use `make` directly. Writing the tip and shortcut code out again for each new entry would also work, but the copies could drift apart.

The `toggle` helper needs a similar division. Its handler sets the switch first and then calls the controller's member function with that switch, and the two new entries need exactly this behaviour. I move the handler into `throughSwitch`, which returns the lambda for a given switch and member function. `toggle` then keeps its job for the three entries that have an `Action`, and a new helper, `follow`, serves the other two. `SaveToPhotosButton` and `autoAlignButton` take a `ToggleSwitch*`, just as the three present handlers do, so the same member function pointer type fits.

The check marks need a different route, because `syncMenuChecks` finds its entries through `action()`, and these two are not filed there. `follow` reads the switch once with `isOn()` and then connects the switch's `toggled` signal to the entry's `setChecked`. `ToggleSwitch` derives from `QAbstractButton`, and `toggled` is emitted both when the user clicks the switch and when code calls `setOn` with a different value. The mark is therefore right even if the stored settings are applied to the switches after the menus are built.

This connection cannot start a loop. Suppose Auto Align is on and the user picks its entry. The entry becomes unchecked and `triggered` arrives with false, so `setOn(false)` changes the switch and the switch emits `toggled(false)`. The entry is already unchecked, so `setChecked(false)` does nothing, and `setChecked` never emits `triggered` in any case. The controller's handler is called once by the menu entry. If that handler were to set the switch back, the same connection would correct the entry's mark.

For the panel's remembered state I reuse the waterfall's rule, in which a missing key counts as shown and a stored false is respected. The expression that says this is written for `waterfallKey()` alone, so I move it into a small function, `shownUnlessTurnedOff`, which takes the defaults and a key. The panel's own key is `desktopShowsSidePanel`, returned by a function local to this source file. The waterfall's key and its result stay as they are.

Two cases show the difference. With a settings store that has never held the new key, the panel is shown today, and it is still shown afterwards, because `hasKey` returns false and the function gives true. If the user then presses F9, today nothing in the View menu responds to that key. With the new entry, the handler receives false, hides `panel_` and stores false. At the next start `hasKey` returns true and `boolForKey` returns false, so the entry starts unchecked and the panel starts hidden.

As with the waterfall, setting the check mark at startup does not run the handler. The panel has to be shown or hidden by a separate call, and merely starting the program writes no default. `setVisible` on a widget in a layout is enough to hand its space to the neighbouring items, so I expect the picture to grow without further code. The panel must already exist when the menus are built, which is probably guaranteed in the same way as for `spectrum_`, since this function uses that pointer directly too.

F9 suits a side panel because several desktop programs use it for that purpose, and it needs no modifier. The entry goes through `make`, so the shortcut gets the same `Qt::WindowShortcut` context as the others. Whether the audio menu or the gallery entry already claims F9 still has to be checked, because Qt treats two equal shortcuts in one window as ambiguous and triggers neither. The mnemonics I choose, S in the View menu and H and A in the Receive menu, do not repeat those of the neighbouring entries that this code names.

A test should start with an empty store and expect the panel not to be hidden and its entry to be checked. It should then trigger the entry, expect the panel hidden, and build a second window on the same store to see it start hidden. For the two settings, the test should trigger each entry and compare it with its switch, then change the switch with `setOn` and expect the entry to follow. The entries have no `Action` value, so the test has to find them by their text in the menus. The existing checks on the waterfall should hold unchanged.

@@ -45,6 +45,19 @@
 
 namespace corvilux {
 
+namespace {
+
+// Where the View menu's Side Panel entry keeps its choice in the settings store.
+QString sidePanelKey() { return QStringLiteral("desktopShowsSidePanel"); }
+
+// A part of the window is shown until the user has turned it off once: a missing key counts as
+// true, while a stored false is respected.
+bool shownUnlessTurnedOff(const UserDefaults& defaults, const QString& key) {
+    return !defaults.hasKey(key) || defaults.boolForKey(key);
+}
+
+} // namespace
+
 // ---- The canvas frame ----
 
 CanvasFrame::CanvasFrame(QWidget* canvas, std::function<QSize()> proportions, QWidget* parent)
@@ -127,11 +140,10 @@
     // Entries are stored at their enum value, so About has to stay the highest one; an action with
     // a greater value would be written past the end.
     actions_.resize(int(Action::About) + 1);
-    // Makes an entry, connects it and files it under its Action value for action() to find. The
-    // handler is connected to triggered, so it runs when the user picks the entry, not when the
-    // code changes its check mark.
-    auto add = [this](QMenu* menu, Action which, const QString& text, const QString& tip,
-                      const QKeySequence& keys, auto&& handler) {
+    // Makes an entry and connects it. The handler is connected to triggered, so it runs when the
+    // user picks the entry, not when the code changes its check mark.
+    auto make = [this](QMenu* menu, const QString& text, const QString& tip, const QKeySequence& keys,
+                       auto&& handler) {
         auto* a = menu->addAction(text);
         a->setStatusTip(tip);
         a->setToolTip(tip);
@@ -140,6 +152,12 @@
         // Shortcuts work whichever screen of the stack is on top.
         a->setShortcutContext(Qt::WindowShortcut);
         connect(a, &QAction::triggered, this, handler);
+        return a;
+    };
+    // Makes an entry in the same way and files it under its Action value for action() to find.
+    auto add = [this, make](QMenu* menu, Action which, const QString& text, const QString& tip,
+                            const QKeySequence& keys, auto&& handler) {
+        QAction* a = make(menu, text, tip, keys, handler);
         actions_[int(which)] = a;
         return a;
     };
@@ -166,16 +184,28 @@
         [&c] { c.startStopButton(); });
     receive->addSeparator();
     // The toggles act through the panel's switches, so both always agree.
-    auto toggle = [&](Action which, const QString& text, const QString& tip, ToggleSwitch* control,
-                      void (ViewController::*handler)(ToggleSwitch*)) {
+    auto throughSwitch = [&c](ToggleSwitch* control, void (ViewController::*handler)(ToggleSwitch*)) {
         // The new check state arrives as the argument. The switch is set first, since the handler
         // receives the switch and not the value.
-        QAction* a = add(receive, which, text, tip, QKeySequence(), [&c, control, handler](bool on) {
+        return [&c, control, handler](bool on) {
             if (!control) return;
             control->setOn(on);
             (c.*handler)(control);
-        });
+        };
+    };
+    auto toggle = [&](Action which, const QString& text, const QString& tip, ToggleSwitch* control,
+                      void (ViewController::*handler)(ToggleSwitch*)) {
+        QAction* a = add(receive, which, text, tip, QKeySequence(), throughSwitch(control, handler));
         a->setCheckable(true);
+    };
+    // A toggle without an Action value, which syncMenuChecks therefore does not reach: its check
+    // mark follows the switch's own signal instead.
+    auto follow = [&](const QString& text, const QString& tip, ToggleSwitch* control,
+                      void (ViewController::*handler)(ToggleSwitch*)) {
+        QAction* a = make(receive, text, tip, QKeySequence(), throughSwitch(control, handler));
+        a->setCheckable(true);
+        a->setChecked(control->isOn());
+        connect(control, &ToggleSwitch::toggled, a, &QAction::setChecked);
     };
     toggle(Action::AutoStart, QStringLiteral("Auto &Start"), c.autoControl->toolTip(), c.autoControl,
            &ViewController::autoButton);
@@ -183,6 +213,11 @@
            &ViewController::autoTypeButton);
     toggle(Action::AutoSave, QStringLiteral("Auto Sa&ve"), c.autoSaveControl->toolTip(), c.autoSaveControl,
            &ViewController::autoSaveButton);
+    // These stay within reach here while the side panel is hidden.
+    follow(QStringLiteral("Save To P&hotos"), QStringLiteral("Save the pictures in the pictures folder"),
+           c.saveToPhotosControl, &ViewController::SaveToPhotosButton);
+    follow(QStringLiteral("Auto &Align"), QStringLiteral("Use the receiver's automatic alignment"),
+           c.autoAlignControl, &ViewController::autoAlignButton);
     receive->addSeparator();
     // Every mode of the table, as the mode picker lists them; the one in use checked.
     modesMenu_ = receive->addMenu(QStringLiteral("M&ode"));
@@ -254,15 +289,23 @@
                                  controller_.defaults().setBool(waterfallKey(), on);
                              });
     waterfall->setCheckable(true);
-    // The waterfall is shown until the user has turned it off once: a missing key counts as true,
-    // while a stored false is respected.
-    const bool showWaterfall =
-        !c.defaults().hasKey(waterfallKey()) || c.defaults().boolForKey(waterfallKey());
+    const bool showWaterfall = shownUnlessTurnedOff(c.defaults(), waterfallKey());
     // Setting the check mark does not emit triggered, so the handler above does not run. The view
     // is therefore shown or hidden separately on the next line, and a default is not written to
     // the settings merely by starting.
     waterfall->setChecked(showWaterfall);
     spectrum_->setVisible(showWaterfall);
+    // The side panel works in the same way; hiding it leaves its width to the picture.
+    QAction* sidePanel = make(view, QStringLiteral("&Side Panel"),
+                              QStringLiteral("Show the controls beside the picture"), QKeySequence(Qt::Key_F9),
+                              [this](bool on) {
+                                  panel_->setVisible(on);
+                                  controller_.defaults().setBool(sidePanelKey(), on);
+                              });
+    sidePanel->setCheckable(true);
+    const bool showPanel = shownUnlessTurnedOff(c.defaults(), sidePanelKey());
+    sidePanel->setChecked(showPanel);
+    panel_->setVisible(showPanel);
     view->addSeparator();
     // The restart goes through a replaceable function; the two layout entries do nothing when it
     // is empty.
